The storage tests barely cover clearing the store. They call removeAll in a quiet process on a working disk and then look at what memory and the next start read. Nothing pins what the file holds when a clear meets writes that are pending or under way, a full disk, a normal exit or a kill. A cleared value that comes back at the next start would go unnoticed. Please cover these situations, checking the file itself, and keep every check that the existing kill test makes.

The weak spot is removeAll. The case that clears a filled store asserts that the completion is persisted and then that getString finds nothing, but getString answers from memory. The comment there says that removeAll reaches the disk before it returns, and nothing beside it opens the file at that moment. I want the file itself to be the witness.

For that the fixture needs a way to read the file's values next to fileBytes. I add valuesOnDisk, which parses the file and hands back its "values" map. A file that does not parse fails the case through ADD_FAILURE and does not pass silently as empty. A missing or odd "values" entry becomes an empty map through Check::checkMapValue, because how an empty store is spelled is not what these cases are about. With this helper the two existing clearing cases each gain one line that compares the file with Json::object().

The first new situation is a clear in the same turn as writes that have not been flushed. I store cur_env, flush it, set copies to 1, 2 and 3 without any event loop turn, and call removeAll. The three completions must finish as 1, 2, 3. After a spin of three flush delays the file must still be empty, because a delayed write that held copies at 3 would otherwise put it back. I do not assert what the overtaken writes report as persisted, because the header leaves that open for a value that is cleared before it lands. Setting paper afterwards must leave a file with paper alone.

The second situation is a write that has already started. The comment in WritesMadeWhileOneIsUnderWayLandInOrder and the header's 5 ms kFlushDelayMs suggest that the timing matters, so the new case varies it: each round sets a large blob and a seq, spins for 0, 3, 6 or 9 ms depending on n, and then clears. The file is checked at once and again 15 ms later. The second look is the important one, since a write that finishes late would show up only there.

The third situation is a disk that refuses the clear. CheckedFile::setSpaceLeftForTest already injects this. A limit of 100 bytes would be a trap here, because an empty store is probably a text of a few dozen bytes and would fit. I therefore use 0. The completion must be done and not persisted, lastFailureWasDiskFull must be true, and the bytes of the file must equal what they were.

What happens next depends on the program, so that case has two rows. If the program ends while the disk is still full, the next start reads cur_env as dev and copies as 2 again, since that is what the file holds. If the program goes on, the values are already gone from memory. The next write that lands carries the memory state, so after paper is set the file holds only paper. I set a new value before flushing and do not rely on the failed clear alone being retried. The header promises that values are written through, and it says less about retries after a failed removeAll.

The remaining situations need a second process, and DISABLED_Writer is the place for them because it already picks its behaviour from kChildMode. The "clearexit" mode sets exitKey, clears, sets afterClear and returns. The parent has stored cur_env and a user with uid 77 beforehand. Afterwards the file must hold afterClear alone, and storeKeyBind with uid must give "0.x" and not "77.x".

The "clear" mode is the interesting one. It loops: it sets a whole state numbered n, lets it reach the disk by flush on even n or by the delayed write on odd n, clears, and then prints "cleared n" and flushes stdout. The print comes after removeAll returns, so the last number that the parent reads is a lower bound: no state up to that number may be on disk after the kill. The odd rounds spin one millisecond longer than the flush delay, so that the clear tends to arrive while a write is under way.

Take a child killed just after it prints "cleared 7". The file may hold nothing, or state 8 if the loop got that far. Seq 7 or lower in the file would mean that a cleared state came back. Today no child ever calls removeAll, so such a file would never be produced or looked at. With the new case, EXPECT_GT of seq against 7 rejects it.

When a state is there, it must also be whole. The burst loop sets seq, blob, user, voiceToken and the key bound to the login, all carrying the same n. Both looping modes need that, so I move it into setBurst, which returns the bound key. The burst mode passes the previous key in to be removed, as it does now. The clear mode passes none, because removeAll has already taken it. After the first clear the file can hold only the five keys of one burst, so the new case also checks that the size is 5. The burst case cannot make that check, since a new child starts with an empty bound and leaves the key of the killed child's last burst behind.

On the parent side, KillDuringBurstsLeavesAWholeState contains a long start, wait, kill and inspect sequence. Copying it for the clears would give two versions that drift apart. I put it into killAndRestart on the fixture and the comparison of the keys into expectWholeState. The order stays the same: wait for the mark, spin for 10 to 69 ms, kill, check for CrashExit, check the bytes, restart, and look for leftover temporary files. The checks and bounds stay too, including the comparison of n with previous. Only the failure text changes its form, because the round number now comes from SCOPED_TRACE and no longer sits in each message.

The helper has ASSERT checks, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never starts writing still ends the case. The helper also appends the output that arrives between the mark and the kill. The burst case ignores it, but the clear case takes its last number from there. The mark for that case is "cleared 1" with its newline, so at least one clear has completed before the kill.

I considered making the children deterministic, for example by stopping them at chosen points inside a flush. That would need hooks in the storage code, and a kill at a random moment is what the existing case already accepts. The clear case runs 15 rounds against the burst case's 30, which keeps the added time modest. I do not assert that some round catches a state on disk, because that depends on timing and would make the case flaky.

No program code changes, so each expectation has to hold for the store as it is. They follow from the header's promises that removeAll flushes at once and that the file is replaced atomically on every flush. The point that most deserves a look on the first run is the finishing order of writes overtaken by removeAll. I expect it to match an ordinary flush, since removeAll probably goes through the same path.

@@ -53,6 +53,16 @@
         Storage::init();
     }
     QByteArray fileBytes() const { return readAll(Storage::filePath()); }
+    // The values the store file holds now, whatever memory says; a file that does not parse fails the case.
+    Json valuesOnDisk() const
+    {
+        std::optional<Json> file = parseJson(fileBytes());
+        if (!file) {
+            ADD_FAILURE() << "the store file is not valid JSON";
+            return Json::object();
+        }
+        return *Check::checkMapValue((*file)["values"]);
+    }
 
     QTemporaryDir _dir;
 };
@@ -133,6 +143,7 @@
 
     const StoreWrite w = Storage::removeAll();
     // removeAll reaches the disk before it returns.
+    EXPECT_EQ(valuesOnDisk(), Json::object());
     EXPECT_TRUE(w.persisted());
     for (const QString &key : {QString("user"), QString("baseCorpInfo"), bound, QString("cur_env")})
         EXPECT_FALSE(Storage::getString(key)) << key.toStdString();
@@ -153,8 +164,31 @@
     Storage::setString("cur_env", "dev");
     EXPECT_TRUE(Storage::removeAll().persisted());
     ASSERT_TRUE(QFile::exists(Storage::filePath()));
+    EXPECT_EQ(valuesOnDisk(), Json::object());
     restart();
     EXPECT_FALSE(Storage::getString("cur_env"));
+}
+
+// Values set and cleared in one turn: their writes still finish in the order they were made, and
+// the file keeps only what was set after the clear.
+TEST_F(StorageTest, RemoveAllOvertakesTheWritesStillPending)
+{
+    Storage::init();
+    Storage::setString("cur_env", "dev");
+    ASSERT_TRUE(Storage::flush());
+    std::vector<int> finished;
+    for (int n = 1; n <= 3; ++n)
+        Storage::setInt("copies", n).then([&finished, n](bool) { finished.push_back(n); });
+    EXPECT_TRUE(Storage::removeAll().persisted());
+    EXPECT_FALSE(Storage::getInt("copies"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+    testkit::spin(3 * Storage::kFlushDelayMs);
+    EXPECT_EQ(valuesOnDisk(), Json::object()) << "a pending write landed after the clear";
+
+    Storage::setString("paper", "58mm");
+    ASSERT_TRUE(Storage::flush());
+    EXPECT_EQ(valuesOnDisk(), (Json{{"paper", "58mm"}}));
 }
 
 TEST_F(StorageTest, StoreKeyBindFollowsTheLogin)
@@ -416,6 +450,41 @@
     }
 }
 
+// A clear the disk refuses: the file stays as it was, so a program that ends then finds the old
+// values at its next start; one that goes on has them gone, and its next write that lands takes
+// them out of the file.
+TEST_F(StorageTest, ARefusedRemoveAllLeavesTheFileUntilTheNextWriteLands)
+{
+    Storage::init();
+    Storage::setString("cur_env", "dev");
+    Storage::setInt("copies", 2);
+    ASSERT_TRUE(Storage::flush());
+    const QByteArray whole = fileBytes();
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "the program ends" : "the program goes on");
+        CheckedFile::setSpaceLeftForTest(0);
+        const StoreWrite w = Storage::removeAll();
+        EXPECT_TRUE(w.isDone());
+        EXPECT_FALSE(w.persisted());
+        EXPECT_TRUE(Storage::lastFailureWasDiskFull());
+        EXPECT_EQ(fileBytes(), whole) << "the old file is whole";
+        EXPECT_FALSE(Storage::getString("cur_env"));
+        EXPECT_FALSE(Storage::getInt("copies"));
+        if (ends) {
+            Storage::resetForTest();
+            CheckedFile::setSpaceLeftForTest(std::nullopt);
+            Storage::init();
+            EXPECT_EQ(Storage::getString("cur_env"), QString("dev"));
+            EXPECT_EQ(Storage::getInt("copies"), 2);
+        } else {
+            CheckedFile::setSpaceLeftForTest(std::nullopt);
+            Storage::setString("paper", "58mm");
+            ASSERT_TRUE(Storage::flush());
+            EXPECT_EQ(valuesOnDisk(), (Json{{"paper", "58mm"}}));
+        }
+    }
+}
+
 // Writes keep coming while an earlier one is on its way to the disk: each finishes in the order
 // it was made, a flush asked for puts the newest state on disk before it returns, and a write that
 // was under way then never lands over it afterwards.
@@ -454,12 +523,46 @@
     EXPECT_EQ(Storage::getString("blob"), blob(120));
 }
 
-// ---- the store seen from another process: normal exit and kill in the middle of writes ----
+// The same for a clear: a write that was under way when it came never lands over it.
+TEST_F(StorageTest, AWriteUnderWayNeverLandsOverRemoveAll)
+{
+    Storage::init();
+    for (int64_t n = 1; n <= 24; ++n) {
+        Storage::setString("blob", QString(60000, QChar(u'x')));
+        Storage::setInt("seq", n);
+        // Sometimes before the delayed write starts, sometimes while it writes or after it.
+        testkit::spin(int(n % 4) * 3);
+        ASSERT_TRUE(Storage::removeAll().persisted());
+        ASSERT_TRUE(valuesOnDisk().empty()) << "clear " << n;
+        testkit::spin(3 * Storage::kFlushDelayMs);
+        ASSERT_TRUE(valuesOnDisk().empty()) << "an older write landed after clear " << n;
+    }
+    restart();
+    EXPECT_FALSE(Storage::getInt("seq"));
+    EXPECT_FALSE(Storage::getString("blob"));
+}
+
+// ---- the store seen from another process: normal exit and kill in the middle of writes and clears ----
 
 const char *const kChildDir = "ORVANE_STORE_CHILD_DIR";
 const char *const kChildMode = "ORVANE_STORE_CHILD_MODE";
 
 QString burstBlob(int64_t n) { return QString(40000, QChar(u'a' + int(n % 26))) + QString::number(n); }
+
+// One burst: every key carries the same n, so any file holds one whole state. Gives the key bound
+// to this burst's login; the bound key of the burst before, when given, is removed.
+QString setBurst(int64_t n, const QString &previousBound = QString())
+{
+    Storage::setInt("seq", n);
+    Storage::setString("blob", burstBlob(n));
+    Storage::setMap("user", Json{{"uid", n}, {"access_token", "burst-SECRET-" + std::to_string(n)}});
+    Storage::setString("voiceToken", QStringLiteral("voice-SECRET-%1").arg(n));
+    if (!previousBound.isEmpty())
+        Storage::remove(previousBound);
+    const QString bound = Storage::storeKeyBind("userPermission", true, true);
+    Storage::setMap(bound, Json{{"seq", n}});
+    return bound;
+}
 
 // Started by the tests below in a process of its own (the test binary run again); never run directly.
 TEST(StorageChild, DISABLED_Writer)
@@ -487,20 +590,33 @@
         Storage::setMap("user", Json{{"uid", 3}, {"access_token", "exit-SECRET"}});
         return;
     }
+    if (qEnvironmentVariable(kChildMode) == QLatin1String("clearexit")) {
+        // Set, cleared and set again, then straight to a normal exit.
+        Storage::setString("exitKey", "written-before-clear");
+        Storage::removeAll();
+        Storage::setString("afterClear", "written-before-exit");
+        return;
+    }
+    if (qEnvironmentVariable(kChildMode) == QLatin1String("clear")) {
+        for (int64_t cleared = 1;; ++cleared) {
+            setBurst(cleared);
+            // On disk by an asked flush, or on its way there by the delayed write.
+            if (cleared % 2 == 0)
+                Storage::flush();
+            else
+                testkit::spin(Storage::kFlushDelayMs + 1);
+            Storage::removeAll();
+            // From here on no state up to this one may be in the file.
+            std::fputs(("cleared " + std::to_string(cleared) + "\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
     int64_t n = Storage::getInt("seq").value_or(0);
     bool announced = false;
     QString bound;
     for (;;) {
         ++n;
-        // One burst: every key carries the same n, so any file holds one whole state.
-        Storage::setInt("seq", n);
-        Storage::setString("blob", burstBlob(n));
-        Storage::setMap("user", Json{{"uid", n}, {"access_token", "burst-SECRET-" + std::to_string(n)}});
-        Storage::setString("voiceToken", QStringLiteral("voice-SECRET-%1").arg(n));
-        if (!bound.isEmpty())
-            Storage::remove(bound);
-        bound = Storage::storeKeyBind("userPermission", true, true);
-        Storage::setMap(bound, Json{{"seq", n}});
+        bound = setBurst(n, bound);
         if (n % 3 == 0 || !announced)
             Storage::flush();
         if (!announced) {
@@ -527,6 +643,38 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=StorageChild.DISABLED_Writer"});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
+    // Runs the child until it has printed the mark, lets it go on for a while and kills it wherever
+    // it is. What it left must be a whole file, which is then read as the next start reads it.
+    void killAndRestart(const char *mode, const QByteArray &mark, QByteArray &out)
+    {
+        QProcess p;
+        startChild(p, mode);
+        while (!out.contains(mark) && p.waitForReadyRead(20000))
+            out += p.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(mark));
+        testkit::spin(10 + int(QRandomGenerator::global()->bounded(60)));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(5000));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        out += p.readAllStandardOutput();
+
+        const QByteArray bytes = fileBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(parseJson(bytes).has_value()) << "not valid JSON";
+        ASSERT_FALSE(bytes.contains("SECRET"));
+
+        restart();
+        EXPECT_EQ(QDir(_dir.path()).entryList({QStringLiteral("store.json.*")}, QDir::Files), QStringList())
+            << "a temporary file of the store stayed";
+    }
+    // Every key of the burst carries n.
+    void expectWholeState(int64_t n)
+    {
+        EXPECT_EQ(Storage::getString("blob"), burstBlob(n));
+        EXPECT_EQ(Check::checkIntValue(Storage::getMap("user")["uid"]), n);
+        EXPECT_EQ(Storage::getString("voiceToken"), QStringLiteral("voice-SECRET-%1").arg(n));
+        EXPECT_EQ(Storage::getMap(QStringLiteral("0.%1.userPermission").arg(n)), Json({{"seq", n}}));
+    }
 };
 
 TEST_F(StorageProcessTest, CompletedWriteSurvivesANormalExit)
@@ -539,6 +687,23 @@
     EXPECT_EQ(Storage::getString("exitKey"), QString("written-before-exit"));
     EXPECT_EQ(Storage::storeKeyBind("x", false, true), "3.x");
     EXPECT_FALSE(fileBytes().contains("SECRET"));
+}
+
+TEST_F(StorageProcessTest, AClearBeforeANormalExitKeepsOnlyWhatCameAfterIt)
+{
+    Storage::init();
+    Storage::setString("cur_env", "dev");
+    Storage::setMap("user", Json{{"uid", 77}});
+    ASSERT_TRUE(Storage::flush());
+    Storage::resetForTest();
+    QProcess p;
+    startChild(p, "clearexit");
+    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(valuesOnDisk(), (Json{{"afterClear", "written-before-exit"}}));
+    Storage::init();
+    EXPECT_EQ(Storage::getString("afterClear"), QString("written-before-exit"));
+    EXPECT_EQ(Storage::storeKeyBind("x", false, true), "0.x");
 }
 
 // Why a second program may not open a folder that a running one holds: each writes the file
@@ -581,36 +746,39 @@
 {
     int64_t previous = 0;
     for (int round = 0; round < 30; ++round) {
-        QProcess p;
-        startChild(p, "burst");
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray out;
-        while (!out.contains("writing\n") && p.waitForReadyRead(20000))
-            out += p.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("writing\n")) << "round " << round;
-        // Let it write for a while, then kill it wherever it is.
-        testkit::spin(10 + int(QRandomGenerator::global()->bounded(60)));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(5000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
-
-        const QByteArray bytes = fileBytes();
-        ASSERT_FALSE(bytes.isEmpty()) << "round " << round;
-        ASSERT_TRUE(parseJson(bytes).has_value()) << "round " << round << ": not valid JSON";
-        ASSERT_FALSE(bytes.contains("SECRET")) << "round " << round;
-
-        restart();
-        EXPECT_EQ(QDir(_dir.path()).entryList({QStringLiteral("store.json.*")}, QDir::Files), QStringList())
-            << "round " << round << ": a temporary file of the store stayed";
+        ASSERT_NO_FATAL_FAILURE(killAndRestart("burst", "writing\n", out));
         const int64_t n = Storage::getInt("seq").value_or(-1);
-        ASSERT_GE(n, previous) << "round " << round << ": an older state came back";
-        EXPECT_EQ(Storage::getString("blob"), burstBlob(n)) << "round " << round;
-        EXPECT_EQ(Check::checkIntValue(Storage::getMap("user")["uid"]), n) << "round " << round;
-        EXPECT_EQ(Storage::getString("voiceToken"), QStringLiteral("voice-SECRET-%1").arg(n)) << "round " << round;
-        EXPECT_EQ(Storage::getMap(QStringLiteral("0.%1.userPermission").arg(n)), Json({{"seq", n}})) << "round " << round;
+        ASSERT_GE(n, previous) << "an older state came back";
+        expectWholeState(n);
         previous = n;
         Storage::resetForTest();
     }
     EXPECT_GT(previous, 30) << "the child hardly wrote anything";
 }
 
+// Killed while it sets and clears in turn: the file holds one whole state or none, and no state
+// that a finished removeAll had taken away.
+TEST_F(StorageProcessTest, KillDuringClearsBringsNoClearedStateBack)
+{
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(killAndRestart("clear", "cleared 1\n", out));
+        // The number in the last line the child printed.
+        const int64_t cleared = out.trimmed().split(' ').last().toLongLong();
+        ASSERT_GT(cleared, 0);
+        const std::optional<int64_t> seq = Storage::getInt("seq");
+        if (seq) {
+            EXPECT_GT(*seq, cleared) << "a cleared state came back";
+            expectWholeState(*seq);
+            EXPECT_EQ(valuesOnDisk().size(), 5u) << "a key of a cleared state came back";
+        } else {
+            EXPECT_TRUE(valuesOnDisk().empty()) << "part of a state is left";
+        }
+        Storage::resetForTest();
+    }
+}
+
 } // namespace
